The control socket can set the board's counter only to an absolute value, so stepping a frozen counter means reading it, adding, and freezing it again. Please accept "counter advance MS", which keeps the counter frozen or running and refuses a step beyond the largest count.

The counter requests handled here take absolute values. For "set", `answer` calls `counter_set(ms)`, which sets the value and lets the counter run on from there. A client that has the counter frozen at 1500 and wants it 250 ms later must therefore work out 1750 itself and send a freeze at that value, because "counter set 1750" would answer "ok 1750 running". With a running counter the client's sum is also out of date by the time it arrives, since the count has moved on since it was read.

I want the addition done on the server side, next to the read. A small helper takes `counter_value()`, adds the step, and then calls `counter_freeze_at` or `counter_set` depending on `counter_frozen()`. Both calls already exist, so the counter module needs nothing new. Making "counter set" accept a relative form such as "+250" would be the alternative, but "set" always leaves the counter running, and a step should not change that state. A separate word keeps the two meanings apart and leaves the existing requests as they are.

The sum needs its own limit. A step can be acceptable as a number and still take the count past `sim::kCounterMax`, which is the largest count a counter word holds. The helper compares the step with the room that is left, so the check itself cannot wrap, and it also refuses when the count is already beyond the maximum. In both cases the counter stays untouched and the reply begins with "error", as clients expect of a refusal. The comment on `counter_answer` speaks of every counter request, so it has to be narrowed to those carried out. The request list in the control header should probably gain the new request later.

A test should freeze at 1500, send "counter advance 250" and expect "ok 1750 frozen". From a running count near 1500, the same request should give about 1750 and "running". Frozen at 1500, a step of `sim::kCounterMax` must return an error, and the count must still be 1500 afterwards. A step of 0 succeeds and leaves a frozen count unchanged. A new boot that resets the counter between the read and the store could still be overwritten; I accept that for a simulator control.

@@ -47,7 +47,21 @@
   return true;
 }
 
-// The reply to every counter request, taken after the change, for example "ok 1500 frozen".
+// Moves the counter ms ahead of its present value and leaves it frozen or running as it was.
+// False, with the counter untouched, when the sum would pass sim::kCounterMax.
+bool advance_counter(uint64_t ms) {
+  uint64_t now = counter_value();
+  if (now > sim::kCounterMax || ms > sim::kCounterMax - now) return false;
+  if (counter_frozen()) {
+    counter_freeze_at(now + ms);
+  } else {
+    counter_set(now + ms);
+  }
+  return true;
+}
+
+// The reply to every counter request carried out, taken after the change, for example
+// "ok 1500 frozen".
 std::string counter_answer() {
   return "ok " + std::to_string(counter_value()) + (counter_frozen() ? " frozen" : " running");
 }
@@ -76,6 +90,10 @@
     counter_freeze_at(ms);
   } else if (verb == "counter" && what == "set" && has_ms) {
     counter_set(ms);
+  } else if (verb == "counter" && what == "advance" && has_ms) {
+    if (!advance_counter(ms)) {
+      return "error counter would pass " + std::to_string(sim::kCounterMax);
+    }
   } else if (verb == "counter" && what == "run") {
     counter_run();
   } else if (verb == "unstick") {
